In a batch with several worker processes, the parent's code repeats the same worker bookkeeping in several places. Closing a worker's pipes, recording that its input has ended, and copying a message's payload are each spelled out more than once, with small variations, and the pipe and fork failures build the same error separately. A future change could easily reach one copy and miss another. Please simplify RunBatch so that each of these steps is written once and the main loop reads as batch logic. Messages, exit statuses, counts and the worker protocol must stay as they are.

The parent side of a batch keeps one Worker per process, with two descriptors, a buffer of unparsed bytes and the input in flight. Worker is a plain struct, so every rule about those members lives in RunBatch. The most important rule is that a closed descriptor is set to -1, because the loop reads a negative commands or results as "no pipe".

That rule is written out again and again. The dispatch lambda closes commands in two branches, once with a check for a negative descriptor and once without. The branch for a worker that is gone closes both pipes and resets both members. The forked child closes the pipes of the other workers but tests pid instead of the descriptors, and the final loop closes both without resetting them. All of these are correct today, but a reader has to prove that separately for each variant.

The end of an input is also recorded twice. The Done case counts the outcome, increments doneFiles, resets running and zeroes fraction. The branch for a lost worker counts Outcome::Failed, increments doneFiles and resets running, but leaves fraction alone. Anything added to this step later would have to be added in both places.

I want the descriptor rules to belong to Worker itself. CloseCommands closes the command pipe if it is open and marks it closed. ClosePipes does that and then the same for results. Both can be called on a worker whose pipes are already closed, so the callers no longer need their own checks.

Handing over an input fits there too. Today dispatch takes next++ as the index, and if WriteAll fails it decrements next again before closing the pipe. With Start returning whether the worker took the input, dispatch can advance next only on success, and there is nothing to undo. Take five files with next at 3 and a worker that has just died. Under the present lines next goes to 4, WriteAll fails, next returns to 3 and commands becomes -1. Under the new lines Start(3) fails and sets commands to -1, and next simply stays 3. When the write succeeds, both versions leave running at 3 and next at 4.

The order of the conditions in dispatch needs care. Today an interrupted batch, a fatal message or an exhausted list closes the pipe, while a worker whose commands is already negative is left alone. I keep the first three conditions in the branch that calls CloseCommands, and test commands >= 0 before Start. WriteAll is therefore still never called on a closed descriptor, and no input is used up by a worker that cannot take it.

For the end of an input I prefer a small lambda, conclude, to a method of Worker. It updates tally and doneFiles, which belong to the batch, as well as running and fraction, which belong to the worker. The sibling lambdas in RunBatch already work this way by capturing the batch's state, so passing the counters into a method would only add parameters.

The two callers of conclude must keep one difference. Done adds w.pixels to donePixels, and the lost-worker branch does not, because that input was never finished. I leave that addition in the Done case. If a worker with pixels at 1000 reports Outcome::Written when doneFiles is 0 and donePixels is 0, both versions end with 1 and 1000 and an empty running. If the same worker dies instead, both versions end with doneFiles at 1, donePixels still at 0 and one failure counted.

The only new effect in the lost-worker branch is that fraction becomes 0. That worker's command pipe is closed, so dispatch never starts it again. The remaining reader is redraw, which should skip workers with no input in flight; that is the one point to confirm there. The condition on fatal stays as well: when the batch already has a fatal message, a lost worker's input is still neither printed nor counted.

Splitting the byte stream into messages is not batch logic either. It concerns only the worker's pending buffer, so I move it into a Receive method that takes the bytes just read and a handler. The loop bounds stay the same: a header is read only when at least sizeof(MessageHeader) bytes remain, and a message is handled only when its whole payload has arrived. If a read ends five bytes short of a payload, the message stays in pending and is handled after the next read, exactly as now. The handler can call dispatch while pending is being walked, but dispatch never touches pending, so the payload pointer stays valid.

Three message kinds copy a payload only when its size matches the destination. A small ReadPayload template expresses that once and leaves the destination unchanged on a mismatch. This matters for Done, where the outcome starts as Outcome::Failed and must remain so when the payload has an unexpected size.

When the workers are started, the failure of a pipe and the failure of the fork build an identical HostError. I can run fork only when both pipes exist and treat the other case as a pid of -1, so one throw covers both. Nothing runs between the failing call and strerror(errno), so the reported reason is still the one from the call that failed. In the child, the current slot has no descriptors assigned yet, so calling ClosePipes on every worker closes the pipes of those started earlier and does nothing for the rest.

The fatal message after the loop is also printed in two places, once before an early return and once for the normal path. Printing it first and then returning when nothing was written, failed or skipped gives the same output in both cases. With a fatal message and no counted input, the user still sees one line and kExitFailure. With one written input, the text is still followed by the cancellation line, if any, and the summary.

I considered a full RAII descriptor type, but the child leaves through a function that does not return, and the parent needs to close commands well before results. Explicit methods keep those moments visible and involve less machinery. Existing batch tests should pass untouched. The cases worth pinning down are a worker killed in mid-input, which must give one failed file while the others are still written, an interrupted batch, and a module that fails to load in every worker, which must print its reason once.

@@ -565,7 +565,53 @@
     std::optional<uint32_t> running;
     double fraction = 0;
     uint64_t pixels = 0;
+
+    // Without its command pipe the worker ends once its input is done.
+    void CloseCommands() {
+        if (commands >= 0) ::close(commands);
+        commands = -1;
+    }
+    void ClosePipes() {
+        CloseCommands();
+        if (results >= 0) ::close(results);
+        results = -1;
+    }
+
+    // Hands the worker its next input; false when it cannot take one any
+    // more, and its command pipe is closed then.
+    bool Start(uint32_t index) {
+        if (!WriteAll(commands, &index, sizeof index)) {
+            CloseCommands();
+            return false;
+        }
+        running = index;
+        fraction = 0;
+        pixels = 0;
+        return true;
+    }
+
+    // Takes in bytes read from the worker and passes each message they
+    // complete to handle; an incomplete one waits for the next bytes.
+    template <class Handler>
+    void Receive(const uint8_t* data, size_t size, const Handler& handle) {
+        pending.insert(pending.end(), data, data + size);
+        size_t used = 0;
+        while (pending.size() - used >= sizeof(MessageHeader)) {
+            MessageHeader h;
+            std::memcpy(&h, pending.data() + used, sizeof h);
+            if (pending.size() - used - sizeof h < h.size) break;
+            handle(*this, h, pending.data() + used + sizeof h);
+            used += sizeof h + h.size;
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    }
 };
+
+// Copies a message's payload into value; one of another size leaves it as it is.
+template <class T>
+void ReadPayload(const MessageHeader& h, const uint8_t* payload, T& value) {
+    if (h.size == sizeof value) std::memcpy(&value, payload, sizeof value);
+}
 
 int RunBatch(const CommonOptions& options, SessionSettings settings,
              const std::vector<std::string>& files, const std::vector<std::string>& outputs,
@@ -581,20 +627,15 @@
     std::vector<Worker> workers(static_cast<size_t>(jobs));
     for (auto& w : workers) {
         int toWorker[2], fromWorker[2];
-        if (::pipe2(toWorker, O_CLOEXEC) != 0 || ::pipe2(fromWorker, O_CLOEXEC) != 0)
-            throw HostError(std::string("cannot start the workers: ") + std::strerror(errno));
-        const pid_t pid = ::fork();
+        const bool piped = ::pipe2(toWorker, O_CLOEXEC) == 0 && ::pipe2(fromWorker, O_CLOEXEC) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
         if (pid < 0)
             throw HostError(std::string("cannot start the workers: ") + std::strerror(errno));
         if (pid == 0) {
             shownProgress = nullptr;
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
-            for (auto& other : workers) {
-                if (other.pid <= 0) continue;
-                ::close(other.commands);
-                ::close(other.results);
-            }
+            for (auto& other : workers) other.ClosePipes();
             WorkerMain(toWorker[0], fromWorker[1], settings, options, files, outputs);
         }
         ::close(toWorker[0]);
@@ -615,21 +656,17 @@
     int doneFiles = 0;
 
     auto dispatch = [&](Worker& w) {
-        if (interrupted || fatal || next >= files.size() || w.commands < 0) {
-            if (w.commands >= 0) ::close(w.commands);
-            w.commands = -1;
-            return;
-        }
-        const uint32_t index = uint32_t(next++);
-        if (!WriteAll(w.commands, &index, sizeof index)) {
-            --next;
-            ::close(w.commands);
-            w.commands = -1;
-            return;
-        }
-        w.running = index;
+        if (interrupted || fatal || next >= files.size())
+            w.CloseCommands();
+        else if (w.commands >= 0 && w.Start(uint32_t(next)))
+            ++next;
+    };
+    // The worker's input in flight has ended, whatever became of it.
+    auto conclude = [&](Worker& w, Outcome o) {
+        tally.Count(o);
+        ++doneFiles;
+        w.running.reset();
         w.fraction = 0;
-        w.pixels = 0;
     };
     auto redraw = [&] {
         double sum = doneFiles, pixels = double(donePixels);
@@ -645,11 +682,11 @@
             case Message::Begin:
                 ++begun;
                 shownName = BaseName(files[h.index]);
-                if (h.size == sizeof(uint64_t)) std::memcpy(&w.pixels, payload, sizeof w.pixels);
+                ReadPayload(h, payload, w.pixels);
                 redraw();
                 break;
             case Message::Progress:
-                if (h.size == sizeof(double)) std::memcpy(&w.fraction, payload, sizeof(double));
+                ReadPayload(h, payload, w.fraction);
                 redraw();
                 break;
             case Message::Line:
@@ -663,13 +700,10 @@
                 break;
             case Message::Done: {
                 Outcome o = Outcome::Failed;
-                if (h.size == sizeof o) std::memcpy(&o, payload, sizeof o);
-                tally.Count(o);
+                ReadPayload(h, payload, o);
                 if (o == Outcome::Interrupted) interrupted = true;
-                ++doneFiles;
                 donePixels += w.pixels;
-                w.running.reset();
-                w.fraction = 0;
+                conclude(w, o);
                 dispatch(w);
                 break;
             }
@@ -706,28 +740,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The worker is gone: its input in flight failed.
-                ::close(w.results);
-                w.results = -1;
-                if (w.commands >= 0) ::close(w.commands);
-                w.commands = -1;
+                w.ClosePipes();
                 if (w.running && !fatal) {
                     PrintLine(files[*w.running] + ": the worker process running it ended");
-                    tally.Count(Outcome::Failed);
-                    ++doneFiles;
-                    w.running.reset();
+                    conclude(w, Outcome::Failed);
                 }
                 continue;
             }
-            w.pending.insert(w.pending.end(), buffer, buffer + n);
-            size_t used = 0;
-            while (w.pending.size() - used >= sizeof(MessageHeader)) {
-                MessageHeader h;
-                std::memcpy(&h, w.pending.data() + used, sizeof h);
-                if (w.pending.size() - used - sizeof h < h.size) break;
-                handle(w, h, w.pending.data() + used + sizeof h);
-                used += sizeof h + h.size;
-            }
-            w.pending.erase(w.pending.begin(), w.pending.begin() + std::ptrdiff_t(used));
+            w.Receive(buffer, size_t(n), handle);
         }
         // Inputs no worker is left to take.
         if (!interrupted && !fatal && next < files.size() &&
@@ -736,8 +756,7 @@
             break;
     }
     for (auto& w : workers) {
-        if (w.commands >= 0) ::close(w.commands);
-        if (w.results >= 0) ::close(w.results);
+        w.ClosePipes();
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -756,11 +775,8 @@
             if (!fatal) fatal = std::string(e.what()) + " (the settings were not stored)";
         }
     }
-    if (fatal && tally.written + tally.failed + tally.skipped == 0) {
-        PrintLine(*fatal);
-        return kExitFailure;
-    }
     if (fatal) PrintLine(*fatal);
+    if (fatal && tally.written + tally.failed + tally.skipped == 0) return kExitFailure;
     if (interrupted) PrintLine("cancelled (Ctrl-C)");
     tally.PrintSummary();
     if (interrupted) return kExitInterrupted;
